Receiving is limited to a few batches per turn of the activity so that other handlers get their turns, but sending has no such limit. When the system accepts packets again after a refusal, everything that has piled up goes out in one go, up to 1024 packets, and other timers and descriptors wait until that is done. Please limit how much of a backlog one pass sends to about what a turn may receive, and let the remainder follow in later turns. Order, loss counting and the immediate sending of a freshly filled batch must stay as they are.

The receiving side already treats a turn as something to share: `batchesATurn` is 4, and its comment says that others want their turns, too. `sendQueue` has no counterpart. Its loop runs until `queue_` is empty or `isBlocked_` is set, so as long as the socket keeps accepting packets, nothing else on the activity's thread runs.

In normal traffic this does no harm, because `doSend` calls `sendQueue` as soon as 64 packets wait, so an unblocked queue stays short. The backlog builds up while `isBlocked_` is true, since `doSend` then only appends. The queue may hold 1024 packets, and `resumeSending` clears `isBlocked_` before sending. With 1024 packets waiting and a socket that takes full batches, the present loop makes 16 calls to `socket_->send` in one handler, four times the number of batches that a turn may receive.

I count the packets that leave the queue and stop once 256 have gone, which is `batchesATurn * PacketSocket::batchMost`. If anything is left, `sendQueue` arms `sending_` with a delay of 0. A handler never runs inside another one, and the activity collects its due timers at the start of a turn, so the remainder goes out in the next turn and the ready descriptors are served in between. `sending_` already leads to `resumeSending`, so this needs no new state. Setting `isBlocked_` instead would be wrong, because it means that the system refuses, and `doSend` and `read` both rely on that meaning.

I count packets rather than calls to `socket_->send`. A packet that is too long costs a call of its own, so with a limit on calls a fresh batch of 64 containing several such packets could be cut short, although today it is dealt with completely. With a limit of 256 packets, a batch of 64 never reaches the limit. Dropped packets count as well, so a long run of oversized ones cannot hold the thread either. The check happens before each call, so the limit is not exact: if 255 packets have gone, one more full batch still follows, and the pass ends at 319.

Stopping early creates a state that does not arise today: the queue is unblocked and still holds 64 packets or more. With the present `>=` in `doSend`, every packet sent in that state would start another pass and defeat the limit. I therefore start sending only when the new packet brings the queue to exactly `batchMost`. Beyond that the timer is armed already, and if it ever were not, the `else if` would arm it. Without a backlog the queue grows one packet at a time and is sent at 64, so `==` decides the same as `>=` there.

`read` has the same problem at its end, where it calls `resumeSending` whenever the timer is armed and the socket is not blocked. With a large remainder that would send up to another 256 packets or so in the same turn. I let it do so only while fewer than `batchMost` packets wait, which covers the ordinary case of answers to received packets. Behind a longer backlog the answers have to wait in order anyway.

Take 300 waiting packets and a socket that accepts everything. Today one pass sends 64 four times and then 44. With the limit, the first pass sends 256 and arms the timer, and the next turn sends the other 44. With 1024 packets, the passes leave 768, 512, 256 and 0. The observer hears of room at 512, so `onWritable` comes after the second pass and no longer after a complete drain. `isWritable()` therefore stays false for one turn more, and `numQueued()` can be above 0 inside that callback. If the device goes down between two passes, the remainder is still in `queue_`, where `wentDown` probably counts it as lost as it does with any waiting packet.

A test should block the socket, queue more than 256 packets, unblock it and check that another handler runs before the queue is empty, and that all packets arrive in order. It should also check that sending from `onWritable` does not start an extra pass while the remainder waits, and that the 64th packet of a fresh batch still leaves within its own `send` call.

@@ -1,8 +1,9 @@
 /*
  * Drives a packet socket from its activity. A readable watch pulls received batches and hands each
  * packet to the observer. Sent packets collect in a queue that goes out in batches, either at once
- * when a full batch waits or else from a zero-delay timer. When the system refuses, a writable
- * watch or a retry timer resumes sending. When the device vanishes, the queue is counted as lost
+ * when a batch has just filled or else from a zero-delay timer. When the system refuses, a writable
+ * watch or a retry timer resumes sending. What has piled up by then goes out over several turns, so
+ * that other handlers run in between. When the device vanishes, the queue is counted as lost
  * and a probe timer polls until the device is up again.
  */
 #include <wirex/EthDevPam.h>
@@ -17,6 +18,9 @@
 
 /// Batches that one turn of the activity receives at most: others want their turns, too.
 constexpr unsigned batchesATurn = 4;
+/// Once so many packets have left the queue in one go, the rest waits for the next turn: as many as
+/// a turn receives at most.
+constexpr std::size_t sentATurn = batchesATurn * PacketSocket::batchMost;
 /// A device without room does not say when it has some.
 constexpr Koi::Seconds retryDelay = 0.001;
 /// Nor does one that is away.
@@ -85,8 +89,9 @@
     if( numPkts < PacketSocket::batchMost )
       break;
   }
-  // Answers to what came go out at once.
-  if( sending_.isArmed() && !isBlocked_ )
+  // Answers to what came go out at once, unless a batch or more is left over from an earlier turn:
+  // they have to wait behind it, and the timer is armed for it.
+  if( sending_.isArmed() && !isBlocked_ && queue_.size() < PacketSocket::batchMost )
     resumeSending();
 }
 
@@ -98,10 +103,11 @@
   if( !isWritable() )
     return false;
   queue_.push_back( pkt );
-  // A full batch goes out at once; fewer packets wait for the zero-delay timer so that sends
-  // within one turn share a batch. While blocked, nothing is started here, because the watch or
-  // the retry timer resumes sending.
-  if( !isBlocked_ && queue_.size() >= PacketSocket::batchMost )
+  // A batch goes out as soon as it is full; fewer packets wait for the zero-delay timer so that
+  // sends within one turn share a batch. More than a batch is what sendQueue left for the next
+  // turn, and the packet waits behind it. While blocked, nothing is started here, because the watch
+  // or the retry timer resumes sending.
+  if( !isBlocked_ && queue_.size() == PacketSocket::batchMost )
     sendQueue();
   else if( !isBlocked_ && !sending_.isArmed() )
     sending_.delayIs( 0 );
@@ -114,13 +120,13 @@
 void EthDevPam::resumeSending() {
   Koi::Ptr< EthDevPam > const held( this );
   // Whatever woke it is turned off first, and sendQueue arms one again if the system still
-  // refuses.
+  // refuses or if a rest is left for the next turn.
   writable_.isWatchingIs( false );
   sending_.timeDel();
   isBlocked_ = false;
   sendQueue();
   // Room is told only once the queue is down to half, so a queue near 1024 does not flip writable
-  // with each packet.
+  // with each packet. A rest may still wait for the next turn then.
   if( isFull_ && queue_.size() <= queueMost / 2 ) {
     isFull_ = false;
     if( isUp_ )
@@ -129,11 +135,17 @@
 }
 
 void EthDevPam::sendQueue() {
+  // Packets that have left the queue in this call, whether sent or dropped as too long.
+  std::size_t numGone = 0;
   while( !queue_.empty() && !isBlocked_ ) {
+    // Looked at between batches only, so the last one may go beyond the limit.
+    if( numGone >= sentATurn )
+      return sending_.delayIs( 0 );
     auto const [numPkts, error] = socket_->send( queue_ );
     // The packets the socket took leave the front, even when an error is reported for the next
     // one.
     queue_.erase( queue_.begin(), queue_.begin() + static_cast< std::ptrdiff_t >( numPkts ) );
+    numGone += numPkts;
     if( error == 0 )
       continue;
     if( isDeviceGone( error ) )
@@ -149,6 +161,7 @@
     } else {  // this one it will never send: it is too long
       txLostIs( *queue_.front() );
       queue_.pop_front();
+      ++numGone;
     }
   }
 }
